ComparePanes can report that the main window keeps its lock although the window has become free again. This happens when the lock is refused once and coming to rest then uses up the time allowed for comparing. A random run should not fail for that. After such a rest, the panes should be read again and have the full time to match their folders. A window that keeps refusing its lock must still be reported.

ComparePanes sets end once, to kRowsLimit (6 s) after it begins. When ReadPanes returns false, it calls ComeToRest, stores "the main window keeps its lock" in fault and continues. In a do-while loop, continue jumps to the condition, so the next read happens only if system_time() is still below end. The time spent in ComeToRest counts against the 6 s, yet coming to rest has a limit of its own, kRestLimit, which is 90 s.

Suppose the first lock attempt is refused after the 0.5 s of kLockPatience because an alert is up, and ComeToRest then needs 8 s to deal with it. At 8.5 s the condition is false, so the function returns the lock fault without having tried the lock again. With the new lines, end becomes about 14.5 s and the second round reads the panes. A milder case is a rest of 5 s: today it leaves the panes about half a second to catch up, although operations that finished during the rest have probably just changed the folders. Afterwards they get the full 6 s.

I considered only adding the resting time to end. That would still go wrong when the refusal comes late in the 6 s, because the remaining time could already be used up by the wait for the lock. Starting the limit again is simpler and guarantees another read after every successful rest. However, a window that refuses forever would then keep the loop running forever, so the refusals need a bound of their own. I count them per call and allow 12, which matches 6 s divided by the half second of kLockPatience. If every rest is immediate, a stuck window is therefore reported after 13 refusals, roughly 6.7 s, where today it takes about 6 s. The fault text stays the same, because the break leads to the same return after the loop.

The lock fault now has to be set where the loop gives up and no longer after each rest. After a successful rest fault is empty, but the loop cannot end in that state: end has just been moved 6 s ahead, so another round follows and either returns or sets fault again. A lock attempt may also fail at once when the window is ending. Counting such quick refusals could use up the bound before IsRunning turns false, so I snooze for 20 ms after each rest, the same pause as between comparisons. A fault from ComeToRest itself is still returned directly.

A test should hold the window's lock past the first attempt, make the rest last longer than 6 s, then release everything and expect an empty result when the panes match. A second one should keep refusing the lock while the program otherwise rests, and expect the lock fault in bounded time. The comment on the time limits also has to say that the 6 s start again, since it would otherwise be wrong.

@@ -46,10 +46,12 @@
 namespace {
 
 // Times in microseconds: 90 s to come to rest or to end, 6 s for panes to match their folders,
-// half a second to get the window's lock, a quarter second for a quick answer.
+// counted anew after each rest that ComparePanes has to wait for, half a second to get the
+// window's lock, a quarter second for a quick answer.
 constexpr bigtime_t kRestLimit = 90'000'000;
 constexpr bigtime_t kRowsLimit = 6'000'000;
 constexpr bigtime_t kLockPatience = 500'000;
+constexpr int kMostRefusals = 12; // of the lock in one comparison: 6 s of kLockPatience
 constexpr bigtime_t kShortPatience = 250'000;
 constexpr bigtime_t kPatience = 600'000; // dialogs that come unasked wait for quiet
 
@@ -381,8 +383,10 @@
 std::string Program::ComparePanes()
 {
     // Retried every 20 ms for up to 6 s, because panes take up changes with some delay; the last
-    // round's fault is the one reported.
-    const bigtime_t end = system_time() + kRowsLimit;
+    // round's fault is the one reported. Coming to rest may take far longer than that, and folders
+    // may change meanwhile, so the 6 s begin anew after it.
+    bigtime_t end = system_time() + kRowsLimit;
+    int refusals = 0;
     std::string fault;
     do {
         std::vector<Pane> panes;
@@ -390,14 +394,19 @@
             return {};
         }
         if (!ReadPanes(&panes)) {
+            // Refusals are counted, because each one moves the end.
+            if (++refusals > kMostRefusals) {
+                fault = "the main window keeps its lock: " + DescribeUnrest();
+                break;
+            }
             // An alert may have come up since.
             fault = ComeToRest();
             if (!fault.empty()) {
                 return fault;
             }
-            // When the lock is still not had after coming to rest, this fault stands unless a
-            // later round succeeds.
-            fault = "the main window keeps its lock: " + DescribeUnrest();
+            // A window that is ending may refuse at once; the pause gives it time to be gone.
+            snooze(20'000);
+            end = system_time() + kRowsLimit;
             continue;
         }
         fault.clear();
